The touch tests only ever run with the press-and-hold time the simulated desktop starts with, although a real system can have a shorter or a longer one. A window that keeps press-and-hold should be tested on both sides of such a time. A window that opts out, the overlay's included, should be shown not to depend on it, because a held Backspace must still repeat and a quick tap must still type when the system's time is very short. The cases we have now should stay as they are, still running on the default time.

The keyboard cases build a fresh `sim::SimDesktop` and a `KeyboardForm`, schedule the touch, and count backspaces. Nothing between the desktop and the touch says how long the system waits before it takes a touch for a hold. Each row therefore depends on the desktop's default, and the rows show where that lies: with the system's gestures on, 1020 ms gives 0 backspaces because the touch became a right-click, while 900 ms gives 1. The threshold is somewhere between them, and no row moves it.

That leaves a gap in what the tests prove. An opted-out window is supposed to ignore the hold time altogether, not just to work when the time happens to be the default. A window that is not opted out is supposed to follow whatever time the system has. A service that compared against a fixed number instead of its setting would satisfy the rows that are there now. `SimDesktop` already offers `SetPressAndHoldTime`, so the tests can vary the time without any change to the simulator.

For the service itself I want a separate table on the bare window, with the hold time as a column. Widening the existing service table would also work, but a separate test keeps the subject clear and leaves the default-time cases on a desktop where nobody has set the time. If every row set a time explicitly, the default itself would probably no longer be checked anywhere, and that would be a loss.

The service rows sit on the boundary. With a time of 500 ms and a finger down at 1000, a touch of 499 ms has to log "left down 1499" and "left up 1499", because the press is held back until the lift. A touch of 500 ms has to log "right down 1500" and "right up 1500". The comparison is inclusive, so I write the expectation for `RightClick` as `r.Ms >= r.HoldMs` and let the two neighbouring rows pin the edge.

A longer time matters as much as a shorter one. With 2000 ms, a touch of 1500 ms must still be an ordinary press on lift, logged at 2500, although the keyboard rows show that the default would already have made a 1020 ms touch a right-click. A touch of 2000 ms is then the right-click, at 3000. The last row opts out with a time of 500 ms and holds for 1500 ms: the press must come at 1000 and the release at 2500. I also check `PressAndHold` on the recorded touch, since it says directly whether the press was held back.

On the keyboard form I extend the table that is there, because the question is the same one: how many backspaces a held key sends. The row gets a last field, `HoldMs`, which is 0 unless a row names a time, and the loop calls `SetPressAndHoldTime` only when it is not 0. The rows already written need no new value and keep the default time. Taking 0 to mean "left alone" is safe here, as no row has a use for a hold time of zero.

Three keyboard rows follow. Opted out with a time of 300 ms, a Backspace held for 1020 ms must still give 13, the count that follows from repeats at 400, 450 and so on up to 1000. The 300 ms is chosen to end before the first repeat is due, which is where a wrongly applied hold would show. With the system's gestures and the same 300 ms, a touch of 350 ms is a right-click and gives 0, whereas the default time would leave it a press and give 1.

The third row uses a time of 2000 ms with the gestures on and a touch of 1020 ms. Under the default that touch gives 0, as an existing row says. With the longer time, the press and release arrive together on lift, so the result is 1. It must not be 13 either: the finger stays down well past the repeat delay, but the key only learns of the press at the end.

The overlay needs its own case, since the promise to the user is about the whole program. I set the hold time to 50 ms, which is shorter than each touch in the run, including the one that unfolds the overlay. If any of them were subject to press-and-hold, it would become a right-click and nothing would be typed. A Backspace held for 520 ms must send three, at 400, 450 and 500 ms after the press, and a tap of 60 ms on the q key must type it once.

For that run I also check that three touches were recorded and that none had `PressAndHold` or `RightClick`, so a failure points to the touch handling and not just to a wrong key count. The key times stay clear of the boundary: 520 ms lies between the repeats at 500 and 550, so the release does not coincide with a tick. The opening comment needs the hold time added to it, as it describes what the tests vary. No production code has to change.

@@ -1,6 +1,7 @@
 // A touch screen: how the simulated desktop's pen and touch service turns touches into mouse
-// messages, whether a window opts out of press-and-hold or not, and the overlay on it: every
-// window of ours opts out, so a held Backspace repeats and a tap types at once.
+// messages, whether a window opts out of press-and-hold or not and whatever press-and-hold time
+// the system has, and the overlay on it: every window of ours opts out, so a held Backspace
+// repeats and a tap types at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,31 @@
     ASSERT_EQ(w.desk.Touches().size(), 1u);
     EXPECT_EQ(w.desk.Touches()[0].Window, w.hwnd);
     EXPECT_EQ(w.desk.Touches()[0].RightClick, !r.NoTouchGestures && r.Ms >= 1000);
+  }
+}
+
+TEST(TouchService, TheSystemsPressAndHoldTimeSaysWhatAHoldIsButNotForAWindowThatOptsOut) {
+  struct Row {
+    const char* Name;
+    bool NoTouchGestures;
+    std::uint64_t HoldMs, Ms;
+    std::vector<std::string> Want;
+  } rows[] = {
+      {"a short time, just short of a hold", false, 500, 499, {"left down 1499", "left up 1499"}},
+      {"a short time, hold", false, 500, 500, {"right down 1500", "right up 1500"}},
+      {"a long time, just a slow tap", false, 2000, 1500, {"left down 2500", "left up 2500"}},
+      {"a long time, hold", false, 2000, 2000, {"right down 3000", "right up 3000"}},
+      {"a short time, opted out", true, 500, 1500, {"left down 1000", "left up 2500"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    BareWindow w(r.NoTouchGestures);
+    w.desk.SetPressAndHoldTime(r.HoldMs);
+    w.Touch(r.Ms);
+    EXPECT_EQ(w.proc.log, r.Want);
+    ASSERT_EQ(w.desk.Touches().size(), 1u);
+    EXPECT_EQ(w.desk.Touches()[0].PressAndHold, !r.NoTouchGestures);
+    EXPECT_EQ(w.desk.Touches()[0].RightClick, !r.NoTouchGestures && r.Ms >= r.HoldMs);
   }
 }
 
@@ -158,6 +184,7 @@
     bool TouchGestures;
     std::uint64_t Ms;
     int Want;
+    std::uint64_t HoldMs = 0;  // the system's press-and-hold time; 0: left at its default
   } rows[] = {
       // From the press at 0: at 400, 450, ... 1000.
       {"opted out (the default), held 1020 ms", false, 1020, 13},
@@ -166,10 +193,16 @@
       {"the system's gestures, held 1020 ms", true, 1020, 0},
       // The press comes on lift, with its release: one key, never a repeat.
       {"the system's gestures, held 900 ms", true, 900, 1},
+      // A press-and-hold time that ends before the first repeat is due.
+      {"opted out, press-and-hold time 300 ms, held 1020 ms", false, 1020, 13, 300},
+      {"the system's gestures, press-and-hold time 300 ms, held 350 ms", true, 350, 0, 300},
+      // One longer than the touch: the press comes on lift again.
+      {"the system's gestures, press-and-hold time 2000 ms, held 1020 ms", true, 1020, 1, 2000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     sim::SimDesktop desk;
+    if (r.HoldMs != 0) desk.SetPressAndHoldTime(r.HoldMs);
     KeyboardForm form(r.TouchGestures);
     gui::TSpeedButton* key = form.kb->BackspaceKey();
     int x = 0, y = 0;
@@ -234,6 +267,27 @@
     EXPECT_FALSE(t.PressAndHold);
   }
   EXPECT_EQ(run.desk.Touches().size(), 3u);
+}
+
+TEST(OverlayTouch, AVeryShortPressAndHoldTimeTurnsNoTouchIntoARightClick) {
+  TouchRun run({"Key repeat delay=400", "Key repeat interval=50"});
+  // Shorter than each touch of the run, the one that unfolds the overlay included.
+  run.desk.SetPressAndHoldTime(50);
+  run.desk.At(1100, [&] { run.TouchControl(frmVelto->keyBoard->BackspaceKey(), 520); });
+  run.desk.At(2300, [&] { run.TouchControl(frmVelto->keyBoard->Keys(3, 1), 60); });
+  run.CloseAt(2700);
+  run.Run();
+  // Backspace at 400, 450 and 500 ms after its press.
+  OverlayRun::Keys want;
+  for (int i = 0; i < 3; ++i)
+    for (const auto& m : Three('\b')) want.push_back(m);
+  for (const auto& m : Three('q')) want.push_back(m);
+  EXPECT_EQ(run.Typed(run.sub), want);
+  EXPECT_EQ(run.desk.Touches().size(), 3u);
+  for (const sim::Touch& t : run.desk.Touches()) {
+    EXPECT_FALSE(t.PressAndHold);
+    EXPECT_FALSE(t.RightClick);
+  }
 }
 
 TEST(OverlayTouch, EveryWindowOfOursThatTakesTapsOptsOutAndTheFeedbackGoesWhereItCan) {
